The tests for UniqueTempName check the stamps closely when names are made faster than the clock moves, but not what is made from those stamps. In such a run a name is compared only with the one just before it, and the batch label is not checked. A stale label or a name that comes back two calls later would pass, although scripts and their back-up copies depend on both. Please cover names and labels for advanced stamps, a longer burst at one clock reading, the carry from a one-digit hour, and a clock that catches up exactly.

The stepping test in StampsAdvanceWithoutWaitingForTheClock gives the function one scripted clock reading per call and looks at three things afterwards: NameStamp equals the expected digits, the name differs from the previous one, and the name has 8 characters. The stamp is therefore pinned well. The two products of the stamp are not. UniqueTempName also sets EndLabel, "@" plus the stamp in hexadecimal, and that loop does not read EndLabel.

The row with 12:59:59.99 read twice shows the gap. The stamps are 12595999 and 13000000, so the labels should be "@C0331F" and "@C65D40". Suppose the label were built from the clock reading instead of the advanced stamp. The second call would then leave "@C0331F" in EndLabel, and the present checks would still pass, because the stamp is right and the name is new. Two scripts made within the same hundredth would then share a label. With the new check, the second call is compared with what a run starting at exactly 13:00:00.00 produces, and "@C0331F" against "@C65D40" fails.

The name check has a similar hole. Comparing only with the previous name accepts a sequence that goes A, B, A, and the length check does not help there. The header promises names that are unique within a run, so the test should look at a whole run and not only at neighbours.

For the derived values I want one rule: a stamp gives the same name and the same label whether the clock read it or the function advanced to it. FirstNameAt expresses that rule. It splits the eight digits into hours, minutes, seconds and hundredths, empties NameStamp so that a new run begins, and returns the first name with its label. I could put literal names and labels into every row instead, but that makes the table hard to read and to extend. I could also recompute the base 32 and hexadecimal forms in the test, but that would be a second implementation to keep right. The limit of my choice is that it compares the function with itself, so an encoding that is wrong in the same way on both paths passes here. The test for given times, NamesAndLabelsAtGivenTimes, is the right place for absolute values.

The order matters, because FirstNameAt overwrites NameStamp, which is the very state that the stepping loop depends on. Calling it between two steps would restart the run and destroy the sequence under test. So the loop first collects every name and label into a vector, and the comparison runs once the sequence is complete. MakeName copies the name and EndLabel together, since the next call replaces the global. FirstNameAt also has to give the host clock back before it returns, because UseClock captures its ScriptedClock by reference and that object is local.

Two rows are worth adding to the table. Three readings of 9:59:59.99 should give 09595999, 10000000 and 10000001. The rows around it carry from hour 12 or over midnight, whereas this one starts with a leading zero and gains a digit in the hour. It also makes a further call after the carry, while the clock is still behind. The other row reads 8:00:00.10 twice, then .11, then .14. At the third call the clock equals the last stamp, 08000011, which does not count as having moved past it, so the stamp becomes 08000012. The fourth reading is two hundredths ahead of that, so the clock's own 08000014 must come back, and not 08000013.

For the burst I use a clock that stays at 12:59:58.50 and ask for 200 names. The first stamp is 12595850. The first 50 names use up second 58, the next 100 use up second 59, and the last 50 fall after one o'clock, so the final stamp is 13000049. Each stamp has to be greater than the one before, and string comparison is enough for that because the stamps are all eight digits wide. Sets of names and labels must both end with 200 entries, which catches a repeat at any distance.

I keep the burst away from midnight on purpose. After the wrap, the stamps start again from zero, so the simple "greater than the last" check would no longer be valid. A clock still standing before midnight is also a separate question about what counts as moved past. The table already has midnight rows whose expected stamps are written out, and those rows gain the name and label comparison too.

The existing assertions stay in place, including the comparison with the previous name, which gives a failure close to the call that caused it. The new comparisons print the stamp they belong to. The includes for set, string, string_view and vector go in directly, since the test now uses those names itself and should not depend on another header bringing them in.

@@ -1,4 +1,9 @@
 #include "batch/unique_temp_name.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,29 @@
     ++clock.reads;
     return t;
   });
+}
+
+// A name and the label that was set along with it.
+struct Made {
+  Text name;
+  Text label;
+};
+
+Made MakeName() {
+  Text name = UniqueTempName();
+  return {name, EndLabel};
+}
+
+// The first name of a run whose clock reads the eight digits of the stamp.
+Made FirstNameAt(std::string_view stamp) {
+  auto two = [stamp](std::size_t i) { return (stamp[i] - '0') * 10 + (stamp[i + 1] - '0'); };
+  ClockTime at{two(0), two(2), two(4), two(6)};
+  NameStamp = "";
+  ScriptedClock clock{{at}};
+  UseClock(clock);
+  Made made = MakeName();
+  SetClockForTests(nullptr);
+  return made;
 }
 
 TEST(UniqueTempName, NamesAndLabelsAtGivenTimes) {
@@ -57,6 +85,9 @@
       {{{12, 34, 56, 99}, {12, 34, 56, 99}}, {"12345699", "12345700"}},
       {{{12, 59, 59, 99}, {12, 59, 59, 99}}, {"12595999", "13000000"}},
       {{{23, 59, 59, 99}, {23, 59, 59, 99}, {0, 0, 0, 0}}, {"23595999", "00000000", "00000001"}},
+      {{{9, 59, 59, 99}, {9, 59, 59, 99}, {9, 59, 59, 99}}, {"09595999", "10000000", "10000001"}},
+      // the clock caught up with the last name exactly, then passed it
+      {{{8, 0, 0, 10}, {8, 0, 0, 10}, {8, 0, 0, 11}, {8, 0, 0, 14}}, {"08000010", "08000011", "08000012", "08000014"}},
       // the clock caught up with one name but not with the next
       {{{8, 0, 0, 10}, {8, 0, 0, 10}, {8, 0, 0, 10}, {8, 0, 0, 11}}, {"08000010", "08000011", "08000012", "08000013"}},
       {{{8, 0, 0, 10}, {8, 0, 0, 10}, {8, 0, 3, 0}}, {"08000010", "08000011", "08000300"}},
@@ -66,16 +97,46 @@
     NameStamp = "";
     ScriptedClock clock{c.clock};
     UseClock(clock);
+    std::vector<Made> made;
     Text previous;
     for (std::size_t i = 0; i < c.stamps.size(); ++i) {
       clock.reads = i;
-      Text name = UniqueTempName();
+      made.push_back(MakeName());
+      Text name = made.back().name;
       EXPECT_EQ(NameStamp, c.stamps[i]) << c.stamps[0] << " call " << i;
       EXPECT_NE(name, previous);
       EXPECT_EQ(name.Length(), 8);
       previous = name;
     }
+    // An advanced stamp gives the name and label of a clock that reads it.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      Made first = FirstNameAt(c.stamps[i]);
+      EXPECT_EQ(made[i].name, first.name) << c.stamps[i];
+      EXPECT_EQ(made[i].label, first.label) << c.stamps[i];
+    }
   }
+  SetClockForTests(nullptr);
+}
+
+// A long burst at one clock reading, on past the full hour: no name and no
+// label comes back, however many calls lie between.
+TEST(UniqueTempName, ManyNamesAtOneClockReadingAreDistinct) {
+  NameStamp = "";
+  ScriptedClock clock{{ClockTime{12, 59, 58, 50}}};
+  UseClock(clock);
+  std::set<std::string> names;
+  std::set<std::string> labels;
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    Made made = MakeName();
+    EXPECT_LT(last, NameStamp.Str()) << "call " << i;
+    last = NameStamp.Str();
+    names.insert(made.name.Str());
+    labels.insert(made.label.Str());
+  }
+  EXPECT_EQ(last, "13000049");
+  EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(labels.size(), 200u);
   SetClockForTests(nullptr);
 }
 
